A child window can outlive its parent in the window table, for instance when the parent belonged to a thread that has ended. topLevelOf already treats such a child as the root of its own tree, but the other geometry functions disagree. Its client origin still includes its offset in the lost parent, its screen origin counts that offset twice, its drawable region is empty, and raise handles it as a top-level window. These answers should agree, with the child as root, even if the parent disappears during a screen-origin query. Raising it should do nothing. Results for intact trees must stay the same.

The display asks several questions about one window and combines the answers: which window is the root, where the client area starts in the root's image, and which part may be drawn. The device context code does exactly this, calling topLevelOf, clientOriginInTop and visibleRegionInTop for the same handle. The answers are only useful together if all three walks end at the same window.

They don't when a parent is missing. topLevelOf looks the parent up and breaks out of its loop if there is none, with a comment saying that the last window found counts as the root. clientOriginInTop adds the child's rect.left and rect.top before it looks at the parent, then assigns the failed lookup to w. The loop ends with w null, so the child's offset stays in the sum although the child is now the root. visibleRegionInTop takes a third view and returns an empty region.

This state is reachable. The windows of a thread that ends are dropped from the table without messages, and a child owned by another thread can remain with a parent handle that finds nothing. Handles are not reused, so the lookup can't find an unrelated window either; it simply fails from then on.

Take a child with WS_BORDER, no other non-client bands, and the rectangle {10, 20, 110, 70}, whose parent is gone. Today clientOriginInTop returns (11, 21), which is the offset plus the one-pixel edge. topLevelOf names the child itself, whose image starts at its own window corner, so the right answer is (1, 1). clientOriginOnScreen then adds the root's rectangle corner to the wrong origin and returns (21, 41), with the offset counted twice. With one shared idea of the root, the results become (1, 1) and (11, 21).

The drawable region of the same child is empty at present, even if nothing covers it. With the child as root and no visible children, it becomes the 98 by 48 client area placed at (1, 1) in its image. That matches the origin and the root, so drawing into the child lands in the image that topLevelOf selects. I don't expect this to put anything new on the screen, because the geometry still reports the window as a child, but how surfaces are created for such a window still has to be checked.

I could instead make topLevelOf return null for an orphan, or make every function give up. That would contradict the rule topLevelOf already states, and its callers would have to cope with a missing root for a window that is still alive. Keeping the existing rule and bringing the other functions into line with it is the smaller change in behaviour.

The cause is that each function tests for the chain's end in its own way, so I want that decision in one place. A small helper, chainParentLocked, returns the parent only when the window is a WS_CHILD window, has a parent handle, and that handle is still in the table. All three upward walks then loop while it returns something, and the window they hold afterwards is always a real one. A check added only to clientOriginInTop would mend the most obvious number but leave the rule written out several times.

clientOriginOnScreen has a related weakness. It calls clientOriginInTop, topLevelOf and geometry one after another, and each takes windowMutex() separately. If the parent leaves the table between the first two calls, the origin is measured against the old root while the corner comes from the new one. I therefore put the upward walk in climbToRootLocked, which returns the offset and leaves its argument at the root. The screen version can then read the root's rectangle under the same lock. GetDesktopWindow() is compared before the lock is taken, so the new critical section doesn't contain that call.

For an orphan, the screen result has a limit worth stating in a comment. Its rectangle was recorded in the lost parent's client coordinates, and nothing remains that could convert it to screen coordinates. Using the corner as it stands is a best guess, but it counts the offset once and agrees with the way every other root is handled. Inventing a position such as (0, 0) would throw away the only information left.

raise also needs a decision. It looks the parent up and, if it finds none, takes the branch meant for top-level windows, which unlinks and links the window again. An orphan has a parent handle and is not a top-level window, and the list holding its siblings went away with the parent. There is nothing to reorder, so returning early is right. What linkWindowLocked does with such a window still has to be checked, but after the early return raise no longer depends on it. A real top-level window has no parent handle and still reaches the same branch.

Intact trees keep their results. The loops add the same rectangle corners and insets in the same order, and the root still contributes its own insets but not its rectangle. In visibleRegionInTop the translation still uses the insets of the current window before they are replaced by the parent's, and the siblings above are still subtracted. An unknown handle still gives a null root, a zero origin and an empty region. If the gap is higher up, the walk stops at the highest window still in the table: a borderless grandchild at (5, 5) inside the example child gets the origin (6, 6) instead of (16, 26).

A test should build a bordered child whose parent has been removed from the table, then pin down the root, both origins and the drawable region with the numbers above. A second case with a grandchild would cover the gap higher in the chain. Raising the orphan to the top and to the bottom should leave the list of top-level windows unchanged. The same checks on a tree with its parent present would guard the ordinary results.

@@ -57,6 +57,35 @@
 // becomes 20 by 10 at (10, 10).
 QRect qrect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The next window up the parent chain, or null when `w` is the root. A child can outlive its parent
+// in the table (the parent's thread ended); with the parent missing, the last window found counts
+// as the root. Every walk up the chain uses this, so that all agree on the root. The caller holds
+// windowMutex().
+std::shared_ptr<Window> chainParentLocked(const Window& w) {
+  if (!(w.style & WS_CHILD) || !w.parent) return nullptr;
+  return lookupWindowLocked(w.parent);
+}
+
+// Moves `w` (not null) up to the root of its chain and returns the offset of the client origin of
+// the window it started from in the root's image. The caller holds windowMutex().
+POINT climbToRootLocked(std::shared_ptr<Window>& w) {
+  POINT origin{0, 0};
+  while (auto parent = chainParentLocked(*w)) {
+    RECT insets = insetsOf(*w);
+    // Each rectangle is in its parent's client coordinates, so a child at left 10 with an edge of
+    // 1 adds 11, and the sum carries on from the parent's client origin.
+    origin.x += w->rect.left + insets.left;
+    origin.y += w->rect.top + insets.top;
+    w = parent;
+  }
+  // The root's image holds its whole window rectangle, so its own non-client bands count too, but
+  // not the place of that rectangle.
+  RECT insets = insetsOf(*w);
+  origin.x += insets.left;
+  origin.y += insets.top;
+  return origin;
+}
+
 }  // namespace
 
 std::mutex& displayMutex() { return table().mutex; }
@@ -120,45 +149,29 @@
 HWND topLevelOf(HWND hwnd) {
   std::lock_guard lock(windowMutex());
   auto w = lookupWindowLocked(hwnd);
-  while (w && (w->style & WS_CHILD) && w->parent) {
-    auto parent = lookupWindowLocked(w->parent);
-    // With the parent missing from the table, the last window found counts as the root.
-    if (!parent) break;
-    w = parent;
-  }
-  return w ? w->handle : nullptr;
+  if (!w) return nullptr;
+  while (auto parent = chainParentLocked(*w)) w = parent;
+  return w->handle;
 }
 
 POINT clientOriginInTop(HWND hwnd) {
-  POINT origin{0, 0};
-  std::lock_guard lock(windowMutex());
-  auto w = lookupWindowLocked(hwnd);
-  while (w && (w->style & WS_CHILD) && w->parent) {
-    RECT insets = insetsOf(*w);
-    // Each rectangle is in its parent's client coordinates, so a child at left 10 with an edge of
-    // 1 adds 11, and the sum carries on from the parent's client origin.
-    origin.x += w->rect.left + insets.left;
-    origin.y += w->rect.top + insets.top;
-    w = lookupWindowLocked(w->parent);
-  }
-  // The top-level window's image holds its whole window rectangle, so its
-  // own non-client bands count too.
-  if (w) {
-    RECT insets = insetsOf(*w);
-    origin.x += insets.left;
-    origin.y += insets.top;
-  }
-  return origin;
+  std::lock_guard lock(windowMutex());
+  auto w = lookupWindowLocked(hwnd);
+  return w ? climbToRootLocked(w) : POINT{0, 0};
 }
 
 POINT clientOriginOnScreen(HWND hwnd) {
-  POINT origin = clientOriginInTop(hwnd);
   if (hwnd == GetDesktopWindow()) return {0, 0};
-  Geometry top = geometry(topLevelOf(hwnd));
-  if (!top.valid) return origin;
-  // The image starts at the corner of the top-level window rectangle, which is in screen
-  // coordinates, so adding that corner is enough.
-  return {origin.x + top.rect.left, origin.y + top.rect.top};
+  // One lock for the whole answer: the offset and the corner must belong to the same root, even if
+  // a parent leaves the table meanwhile.
+  std::lock_guard lock(windowMutex());
+  auto w = lookupWindowLocked(hwnd);
+  if (!w) return {0, 0};
+  POINT origin = climbToRootLocked(w);
+  // `w` is the root now. The image starts at the corner of its window rectangle, which is in screen
+  // coordinates for a top-level window, so adding that corner is enough. A child that lost its
+  // parent still has its old place in that parent, the best that is known of it.
+  return {origin.x + w->rect.left, origin.y + w->rect.top};
 }
 
 bool reallyVisible(HWND hwnd) { return IsWindowVisible(hwnd) != FALSE; }
@@ -179,12 +192,10 @@
   }
   // Up the chain: into the parent's coordinates, clipped by the parent's
   // client area, less the siblings above.
-  while ((w->style & WS_CHILD) && w->parent) {
+  while (auto parent = chainParentLocked(*w)) {
     // `insets` must still be those of `w` here; they are replaced by the parent's below, just
     // before `w` moves up.
     region.translate(w->rect.left + insets.left, w->rect.top + insets.top);
-    auto parent = lookupWindowLocked(w->parent);
-    if (!parent) return {};
     for (HWND s : parent->children) {
       // The list runs from the top down, so stopping at the window itself subtracts only the
       // siblings that cover it.
@@ -232,6 +243,9 @@
   auto w = lookupWindowLocked(hwnd);
   if (!w || w->gone) return;
   auto parent = w->parent ? lookupWindowLocked(w->parent) : nullptr;
+  // The list of siblings went with a parent that has left the table, so there is no order to
+  // change; the child is not a top-level window either.
+  if (w->parent && !parent) return;
   if (!parent) {
     unlinkWindowLocked(*w);
     linkWindowLocked(*w);  // top-level windows: at the top
